Replacing a string through SysReAllocStringLen needs a second block even when the new text is no longer than the current one. For a text of hundreds of megabytes, that means holding two large strings at once, and the call can fail for lack of memory although the present block has enough room.

When the new text fits within the current length, the replacement should happen in the string's own block and should not fail for lack of memory. This includes text taken from inside the string, and null text, which still gives zeros. Longer replacements should behave as they do today.

SysReAllocStringLen treats one case specially today: text equal to *target, meaning the string is resized from its own start. Every other source, including null or a pointer further into the same string, goes on to SysAllocStringLen(text, length), which builds a fresh string while the old one still exists. The function never compares the requested length with the current one on that path, so a replacement that would easily fit still depends on a new allocation.

The room is always there. A block carries the 32-bit count, the text and sizeof(OLECHAR) + 1 zero bytes, so a block made for kept bytes of text can hold any shorter or equal text with its own terminator. That makes byteLength <= kept a sufficient test. I could ask malloc_usable_size for the real capacity, as adviseBeforeWriting does, and catch a few more cases. However, that would mean writing text beyond the size that was requested from the allocator, and the gain would be a few bytes of slack, so I prefer to rely on the stored length.

Take a string holding "abcdefgh", 16 bytes, with text pointing at its sixth character and length 3. At present a fresh string is allocated for "fgh", and if that allocation fails there is no result to hand back. With the new code, byteLength is 6 and kept is 16, so the 6 bytes move to the front of the same block, the count becomes 6 and three zero bytes follow the text. The caller reads "fgh" with length 3 in both cases, but the new path needs no second block. For a string of 200,000,000 bytes replaced by an unrelated text of 180,000,000 bytes, that avoids 180,000,000 bytes of extra memory during the call.

The order of the writes matters because the source may overlap the destination. The text has to be moved with memmove, not memcpy, and it has to be moved before the terminator is written, since the terminator can land on source characters that are still needed. Null text becomes a memset of byteLength zeros, which matches what a fresh string gives. When text is the string's own start, there is nothing to move, and skipping the move avoids touching hundreds of megabytes for a plain truncation.

Keeping a large block for a short text would waste memory, so the block is trimmed with realloc afterwards. By then the string is already complete, so a null result from realloc is harmless: the old block is still valid, and the string simply keeps more room than it needs. This also improves truncation from the string's own start, where a failed realloc currently returns FALSE. The clipboard's grid text trims its buffer in exactly this way once it is filled. The trimmed block may in principle move, so *target has to take the returned pointer.

A null *target needs care. Its byte length is 0, so a request for length 0 would pass the comparison although there is no block to write into. The condition therefore checks *target first, and that request still creates a fresh empty string. The maxBytes check is only needed when growing, because a length no greater than the stored count already fits the prefix. Once shorter and equal lengths return early, the self-resize branch only grows, so its comment should say so and its test before zeroing the new part is no longer needed.

Three paths now have to write the count and the terminator, so I want one helper, finishBlock, for that instead of a third copy. In allocateBytes this moves the count to after the text, which changes nothing in the finished string. Huge page advice is not needed on the in-place path: a string large enough for it was already advised when its block was made or grown.

Tests should replace a string with a shorter unrelated text, an equally long one, an overlapping tail of itself and null, checking the length, the characters and the terminator each time. They should also cover a null target with length 0, a string with an odd byte length, and growth from the string's own start with the new characters zero. I would not assert that the pointer stays the same, because realloc makes no such promise.

@@ -28,6 +28,32 @@
         com::AdviseLargeBlock(block, malloc_usable_size(block));
 }
 
+// Completes a block whose text is written: sets the byte count and the terminator.
+BSTR finishBlock(char* block, size_t byteLength)
+{
+    const uint32_t count = uint32_t(byteLength);
+    std::memcpy(block, &count, prefix);
+    // Terminate both as wide and, for odd byte lengths, as narrow text.
+    std::memset(block + prefix + byteLength, 0, sizeof(OLECHAR) + 1);
+    return reinterpret_cast<BSTR>(block + prefix);
+}
+
+// Replaces the string by `byteLength` bytes of `text` (zeros if null) in its own block; they
+// must be no more than it holds now. `text` may point into the string. Cannot fail.
+BSTR replaceInPlace(BSTR current, LPCOLESTR text, size_t byteLength)
+{
+    char* block = base(current);
+    if (!text)
+        std::memset(block + prefix, 0, byteLength);
+    else if (text != current)
+        std::memmove(block + prefix, text, byteLength);
+    finishBlock(block, byteLength);
+    // Give back the rest; if that is declined, the string just keeps the larger block.
+    if (void* trimmed = std::realloc(block, prefix + byteLength + sizeof(OLECHAR) + 1))
+        block = static_cast<char*>(trimmed);
+    return reinterpret_cast<BSTR>(block + prefix);
+}
+
 BSTR allocateBytes(const void* bytes, size_t byteLength)
 {
     if (byteLength > maxBytes)
@@ -36,15 +62,11 @@
     if (!block)
         return nullptr;
     adviseBeforeWriting(block, byteLength);
-    const uint32_t count = uint32_t(byteLength);
-    std::memcpy(block, &count, prefix);
     if (bytes)
         std::memcpy(block + prefix, bytes, byteLength);
     else
         std::memset(block + prefix, 0, byteLength);
-    // Terminate both as wide and, for odd byte lengths, as narrow text.
-    std::memset(block + prefix + byteLength, 0, sizeof(OLECHAR) + 1);
-    return reinterpret_cast<BSTR>(block + prefix);
+    return finishBlock(block, byteLength);
 }
 } // namespace
 
@@ -69,11 +91,15 @@
 {
     if (!target)
         return FALSE;
+    const size_t kept = SysStringByteLen(*target);
+    const size_t byteLength = size_t(length) * sizeof(OLECHAR);
+    if (*target && byteLength <= kept) {
+        *target = replaceInPlace(*target, text, byteLength);
+        return TRUE;
+    }
     if (text && text == *target) {
-        // The string resized from its own start: the block is resized in place (for large
+        // The string grown from its own start: the block is grown in place (for large
         // strings the system moves pages instead of copying them), the new part zeroed.
-        const size_t kept = SysStringByteLen(*target);
-        const size_t byteLength = size_t(length) * sizeof(OLECHAR);
         if (byteLength > maxBytes)
             return FALSE;
         char* block =
@@ -81,12 +107,8 @@
         if (!block)
             return FALSE;
         adviseBeforeWriting(block, byteLength);
-        const uint32_t count = uint32_t(byteLength);
-        std::memcpy(block, &count, prefix);
-        if (byteLength > kept)
-            std::memset(block + prefix + kept, 0, byteLength - kept);
-        std::memset(block + prefix + byteLength, 0, sizeof(OLECHAR) + 1);
-        *target = reinterpret_cast<BSTR>(block + prefix);
+        std::memset(block + prefix + kept, 0, byteLength - kept);
+        *target = finishBlock(block, byteLength);
         return TRUE;
     }
     BSTR fresh = SysAllocStringLen(text, length);
